The GPS receivers page test claims that after a removal the first receiver left in the application's list becomes current and is selected. In the removal it checks, that receiver is also the page's top row, so a page that just picked the top row would pass. Please cover a removal where the two differ, so the rule is really tested.

The comment above the `states[2]` checks states a rule about the application's list, but the values under it cannot prove that rule. Two rows remain after the removal, and the expected current and selected receiver is the first of those rows. The rows are in alphabetical order, so the expected receiver is also the top row. A page that reset its selection to row 0 and made that receiver current would satisfy these checks just as well.

The two rules only differ when the receiver added first sorts after another one that is left. As I know the receiver interface, `AddToGPSReceiverList` appends, and `RemoveGPSReceiver` makes the first receiver left current when the removed one was current. Adding order therefore decides the successor. With `sorted` holding the three names alphabetically, I add `sorted[2]`, `sorted[0]` and `sorted[1]`, and make `sorted[1]` current. Removing it leaves the rows `sorted[0]`, `sorted[2]`, while the application's list starts with `sorted[2]`. The correct page selects `sorted[2]`, the bottom row; a top-row page would select `sorted[0]` and fail. In the existing removal, both rules give the same name.

I considered changing the adding order of the existing scenario instead. That would alter what its established snapshots mean, and the receiver expected after the removal could then be the one that was current when the sheet opened, which is a weaker distinction. A second sheet at the end of the same test leaves the earlier checks as they are. It can also reuse the running application and `sorted`, and it starts from a known state because the last removal leaves no receiver. It needs its own page and sheet objects, since the first ones have already been through a modal run.

The second script clicks Remove three times and takes a snapshot after each click. It does not select a row first, because the page should open with the current receiver selected. The first snapshot is the important one: it pins the rows, the row pointers, the current receiver, the selection and the enabled Remove button. The second shows that `sorted[0]` takes over once `sorted[2]` is gone, so the successor is chosen again at every removal. The third shows an empty page with no current receiver. The size assertion comes before any indexing, so a script that stops early ends the test cleanly.

Removing all three also matters for cleanup: the application's list is empty again before `g_pApp` is cleared, so this visit leaves no receivers behind in it. The sheet is cancelled, which again shows that removals do not wait for OK. The comment at the older check should admit that its receiver is also the top row and point to the second sheet. The expectations rest on the page selecting whichever receiver is current after a removal, which is what that comment already promises, so the page itself should need no change.

@@ -163,7 +163,8 @@
     EXPECT_EQ(states[1].selected, states[1].current);
     EXPECT_EQ(storedAfterSelect, "Windows Generic NMEA GPS Receiver");
 
-    // The first receiver left in the application's list becomes current and is selected.
+    // The first receiver left in the application's list becomes current and is selected. Here it
+    // is also the top row; the second sheet below tells the two apart.
     EXPECT_EQ(states[2].rows, (std::vector<std::string>{"Garmin GPSMAP 60CSx", "Lowrance HDS-10"}));
     // Removing a row must keep the remaining pointers beside their own texts.
     EXPECT_TRUE(states[2].bRowDataMatches);
@@ -181,6 +182,40 @@
     // Removing the last receiver also clears the saved default, so no name of a removed receiver
     // remains in the settings.
     EXPECT_EQ(U8(StoredDefault()), "");
+
+    // The receiver added first now sorts last, so a page that selected its top row after a removal
+    // would fail.
+    for (const std::string& name : {sorted[2], sorted[0], sorted[1]}) {
+        auto* pReceiver = new CGPSReceiver(GPSModelTable::FindModelByName(AfxUtf8ToString(name.c_str())));
+        ASSERT_TRUE(pReceiver->AddToGPSReceiverList());
+    }
+    app.SetGPSReceiver(FindGPSReceiverByName(AfxUtf8ToString(sorted[1].c_str())));
+
+    std::vector<ReceiversPageState> removals;
+    CPagePrefsGPSReceivers secondPage;
+    CScriptedReceiversSheet secondSheet;
+    secondSheet.AddPage(&secondPage);
+    SetDialogScript([&](CWnd& wnd) {
+        for (int i = 0; i < 3; ++i) {
+            ClickReceivers(secondPage, 2060);
+            removals.push_back(ReceiverStateOf(secondPage));
+        }
+        static_cast<CPropertySheet&>(wnd).PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(secondSheet.DoModal(), IDCANCEL);
+    ASSERT_EQ(removals.size(), 3u);
+
+    EXPECT_EQ(removals[0].rows, (std::vector<std::string>{sorted[0], sorted[2]}));
+    EXPECT_TRUE(removals[0].bRowDataMatches);
+    EXPECT_EQ(removals[0].current, sorted[2]);
+    EXPECT_EQ(removals[0].selected, sorted[2]);
+    EXPECT_TRUE(removals[0].bRemoveEnabled);
+    EXPECT_EQ(removals[1].rows, (std::vector<std::string>{sorted[0]}));
+    EXPECT_EQ(removals[1].current, sorted[0]);
+    EXPECT_EQ(removals[1].selected, sorted[0]);
+    EXPECT_TRUE(removals[2].rows.empty());
+    EXPECT_EQ(removals[2].current, "");
+    EXPECT_TRUE(app.GetGPSReceiverList().IsEmpty());
     // Cleared because the application ends with this test.
     g_pApp = nullptr;
 }
